A station-year can read days before its first or after its last only when the neighbouring year of the same station stands directly beside it in the climate file. If the years are listed newest first, or all stations of one year come before the next year, those days come back as missing although the file holds them. Days outside the year should be found wherever the file lists the station's adjoining year. Files that already resolve must give the same days as now, and a year that is really absent must still end the search.

Locate takes a day number that may lie outside the current year and walks to the year of the same station that holds it. The declaration of GetDay promises that such days come from the same station's neighbouring years "when the file holds them". The present walk keeps a narrower promise, because it depends on where in the file the neighbour stands.

The cause is in how the walk picks its next year. For a day below 1 it looks only at position index - 1, and for a day above numDays only at index + 1. IsYearBefore then checks that this one candidate has the same station and the adjoining calendar year. If the candidate fails, next stays null and Locate returns null. No other position is ever tried, so an unusual file order looks exactly like a gap in the data.

Take a file with station 1 listed newest first: 2002 at index 0 and 2001 at index 1. Day 0 of 2002 should be 31 December 2001. In the present lines i is 0, which is below 1, but y->index > 0 is false, so nothing is tried and Locate returns null. ValueAway turns that null into MISSING, which is -9999. After the change, the search tries position -1, rejects it as outside the list, then tries position 1 and finds 2001. The day number becomes 0 + 365 = 365, and the walk stops there.

The second layout groups stations within a year: station 1 of 2000, station 2 of 2000, station 1 of 2001, station 2 of 2001, at positions 0 to 3. Day 367 of station 1 in 2000 is the first day of 2001, since 2000 has 366 days. Today the only candidate is position 1, which belongs to station 2, so the result is null and i stays at 367. With the wider search, position 1 is rejected, position 2 matches, and i becomes 367 - 366 = 1.

Nothing about the meaning of a neighbour has to change. IsYearBefore already states the right condition, and its comparison widens the year to long long, so I reuse it as it stands. What is missing is a search over positions, and that fits in two small helpers in the same unnamed namespace. NeighbourAt judges a single position, including whether it is inside the list, and FindNeighbour decides the order in which positions are tried.

The order matters because results that exist today must not move. FindNeighbour works outwards from the year's own index and, at each distance, first tries the side where a chronological file puts the neighbour: below the index when stepping back, above it when stepping forward. The very first candidate is therefore the one the present code looks at. Whenever that candidate matches, it is returned before anything else is considered, so a walk that succeeds today goes through the same years.

The same order settles a station-year that the list holds more than once. The nearest one wins, and at equal distance the one on the chronological side wins. A plain scan from position 0 would be shorter to write, but it could prefer a distant copy over the adjacent one that is used now, and that would silently change results.

I considered sorting the years by station and year instead. That would change the list for every reader: index is a position in the owning TWeather, years is documented as being in file order, and phenology rows and simulation years store positions in it. A lookup table from station and year to position would make each search fast, but it needs a new member in the class and must be kept in step while years are added. Both reach much further than the problem does.

The price of the simple search is time when there is no neighbour. Such a call now examines the whole list before it returns null, whereas today it checks at most one position. A neighbour directly beside the year on the chronological side is still found at the first candidate. I accept this, but I put a comment above ValueAway, because a loop over many days beyond the end of a station's data repeats the search on each call. Such a loop can call Locate once and keep the year it gets.

Locate itself becomes shorter. The direction is decided once from i < 1, FindNeighbour supplies the next year, and a null ends the walk before i is touched. The arithmetic stays the same: stepping back adds the length of the year being entered, and stepping forward subtracts the length of the year being left. As before, i changes only for steps that are actually taken, so a caller that gets null after several steps sees the same partly adjusted value as it would for a chronological file.

Since the search can now move in both directions through the list, I want to be sure the walk ends. A step back starts with i at most 0, so adding the length of the entered year leaves i at or below that length: the day is either inside that year or still before it. A step forward starts with i above the length of the current year, so the result is at least 1. The direction therefore never reverses. Each step also moves one calendar year, so a year cannot come up twice.

The other ways for the walk to end are kept. A year without a parent returns null before the list is read. A missing calendar year still stops the walk, because the search looks only for the adjoining year and never skips to the next one available. A year at another station is rejected by the comparison in IsYearBefore.

Callers will notice the difference only where Locate returns null today although the list holds the adjoining year. The gap check on phenology rows sets its outsideData flag when Locate returns null for a day before the year, so it will probably set that flag less often for unordered files. Fits on such files can change as well, since real temperatures replace -9999. That is the purpose of the change, but it deserves a mention to users who compare old and new results.

Tests should cover the newest-first file in both directions and the file grouped by year, checking both the returned pointer and the adjusted day number. One walk should cross two scattered years: day -400 of 2002 becomes -35 in 2001 and then 331 in 2000. Another should leave 2000 out and expect null. A case with a duplicated station-year should pin down that the adjacent one wins. Existing expectations of null also have to be checked, in case one of them relies on a neighbour that is present but out of order.

@@ -3,7 +3,8 @@
  * by column in one vector (latitude, mean, minimum, maximum, then extra columns added as lines
  * bring them), plus a per-day count of extras where -1 marks an absent day. SetValues and SetDay
  * write it, and Record turns it back into a TRWeatherDay. GetDay and ValueAway first send days
- * outside 1..numDays through Locate to the neighbouring years of the same station.
+ * outside 1..numDays through Locate to the neighbouring years of the same station, wherever the
+ * parent lists them.
  */
 #include "Weather.h"
 
@@ -50,31 +51,48 @@
 bool IsYearBefore(const TWeatherYear& before, const TWeatherYear& after) {
     return before.station == after.station && static_cast<long long>(before.year) + 1 == after.year;
 }
+
+// The station-year at position k of y's parent when it is the year before y (step -1) or after y
+// (step 1) at the same station; null for any other year and for a position outside the list.
+const TWeatherYear* NeighbourAt(const TWeatherYear& y, int k, int step) {
+    if (k < 0 || k >= y.parent->NbYears()) return nullptr;
+    const TWeatherYear& other = y.parent->Year(k);
+    const bool adjoins = step < 0 ? IsYearBefore(other, y) : IsYearBefore(y, other);
+    return adjoins ? &other : nullptr;
+}
+
+// The year before y (step -1) or after y (step 1) at the same station, null when the parent holds
+// none. The years may be in any order: newest first, or grouped by year with the stations inside.
+const TWeatherYear* FindNeighbour(const TWeatherYear& y, int step) {
+    if (y.parent == nullptr) return nullptr;
+    // Outwards from y, at each distance first on the side where a chronological file has the
+    // neighbour. Such a file is answered by the first candidate, and of a station-year listed
+    // twice the nearest one is taken.
+    const int farthest = std::max(y.index, y.parent->NbYears() - 1 - y.index);
+    for (int away = 1; away <= farthest; ++away) {
+        if (const TWeatherYear* n = NeighbourAt(y, y.index + step * away, step)) return n;
+        if (const TWeatherYear* n = NeighbourAt(y, y.index - step * away, step)) return n;
+    }
+    return nullptr;
+}
 } // namespace
 
 const TWeatherYear* TWeatherYear::Locate(int& i) const {
-    // Iterative walk over neighbouring years of the same station.
+    // Iterative walk over neighbouring years of the same station, one calendar year per step. A
+    // step never carries i past the far end of the year it enters, so the direction never turns
+    // and the walk ends.
     const TWeatherYear* y = this;
     while (true) {
         if (i >= 1 && i <= y->numDays) return y;
-        const TWeatherYear* next = nullptr;
-        if (y->parent != nullptr) {
-            // Stepping back adds the previous year's length, so day 0 after a 366-day year becomes
-            // day 366 there; stepping forward subtracts this year's length, so day 366 of a
-            // 365-day year becomes day 1 of the next.
-            if (i < 1 && y->index > 0) {
-                const TWeatherYear& p = y->parent->Year(y->index - 1);
-                if (IsYearBefore(p, *y)) next = &p;
-                if (next) i += next->numDays;
-            } else if (i > y->numDays && y->index + 1 < y->parent->NbYears()) {
-                const TWeatherYear& n = y->parent->Year(y->index + 1);
-                if (IsYearBefore(*y, n)) next = &n;
-                if (next) i -= y->numDays;
-            }
-        }
-        // A gap in years, another station, a missing parent or either end of the list ends the
-        // walk with null; i changes only on the steps actually taken.
+        const bool back = i < 1;
+        const TWeatherYear* next = FindNeighbour(*y, back ? -1 : 1);
+        // A calendar year that the station lacks, or a missing parent, ends the walk with null; i
+        // changes only on the steps actually taken.
         if (next == nullptr) return nullptr;
+        // Stepping back adds the previous year's length, so day 0 after a 366-day year becomes
+        // day 366 there; stepping forward subtracts this year's length, so day 366 of a
+        // 365-day year becomes day 1 of the next.
+        i += back ? next->numDays : -y->numDays;
         y = next;
     }
 }
@@ -98,6 +116,8 @@
     return d;
 }
 
+// A day beyond the station's data costs a search of the whole list on each call, here and in
+// GetDay; a loop over many such days should call Locate once and keep the year.
 double TWeatherYear::ValueAway(int col, int i) const {
     const TWeatherYear* y = Locate(i);
     return y != nullptr ? y->Value(col, i) : MISSING;
